The one-instance tests leave part of the lock's behaviour unchecked. While the window is open, nothing in the lock test fails if another instance could also take the lock. The real program is run for Qt's own options, but not as a second process while an instance is running. I want tests showing that the lock is held while the window is open and that a second process asks the running instance to restore its window. They should also show that a refused instance can tell a running one from an unusable lock, and that releasing hands lock and requests to the next instance.

The timer callback in `LockIsFreeOnceTheWindowCloses` finds the visible dialog, clicks Check and accepts it. It tries `CSingleInstance().Acquire()` only once the dialog is hidden and its Check is still running. The result goes into `freed`, and the test ends with `EXPECT_TRUE(freed)`. So the lock is examined in one direction only, after the close, and nothing establishes that it was taken before.

That matters because the test begins with a leftover lock file holding the byte `1`. Suppose the program took that file over without really locking it. Under the present lines `Acquire()` succeeds after the close, `freed` becomes true and the test passes, although two windows could have run together. If I also try the lock while the dialog is visible, the same fault sets a second flag, `shared`, to true, and `EXPECT_FALSE(shared)` fails. With a correct program `shared` stays false, `freed` becomes true, and both checks pass.

The attempt has to come before the click and the `accept()`, because `accept()` is what closes the window. It belongs in the branch that already handles a visible dialog, so no further timer is needed. I don't need a separate check that the branch ran: `freed` can only become true after the dialog has been closed with its Check running, and in this test the callback does both in that branch. The temporary `CSingleInstance` is refused and destroyed at once, so it should not disturb the program's own instance.

The second gap is the process boundary. `Start` calls `RunWindowProgram` inside the test process, whereas users start separate processes, and the class describes its lock as the kernel's lock on a file. A small helper, `StartProcess`, runs `qel-upgrade` through `RunCommand`, which the Qt options test already uses. It sets `QEL_UPGRADE_CLOSE_AFTER_START=1`, as that test does, so if the program wrongly opened a window it should close again instead of hanging the run.

Both processes must look in the same runtime directory, or the second would find a free lock. The fixture's files go to a private directory, and the child probably inherits it through the environment. I would rather not depend on that, so the helper passes the test's own `QStandardPaths::RuntimeLocation` as `XDG_RUNTIME_DIR`. An exit code of 0 alone proves little, because a window that opens and closes by itself could give 0 too. The decisive check is that `RestoreRequested` arrives at the instance held by the test. A final refused `Acquire()` then shows that the visitor left the lock in place.

The remaining cases concern the contract `CSingleInstance` declares: `Acquire()` returns false with an empty `Error()` when another instance holds the lock, and with the system's text when the lock cannot be made. I can test both directly under a key of their own. A directory created at `LockPath()` makes the lock impossible, so `Error()` must not be empty; with `first` holding the lock, `refused.Error()` must equal an empty `QString`. I check only that the first text is non-empty, since the distinction is the point here and not the system's wording.

The handover is tested in the same place. After `first.Release()`, `NotifyRunning()` must return false, because nobody serves requests any more. A fresh instance, `next`, must then acquire the lock and receive the following request. I clear the spy on `first` after the release and expect it to stay at 0, so a request delivered to the old instance would be caught. `first` stays alive throughout, which makes this a test of `Release()` itself and not of the destructor.

I leave the return value of `NotifyRunning()` unasserted when a request should succeed. Sender and receiver share one thread in that test, and the receiver can only react once events are served. Waiting for the signal with `QSignalSpy::wait(2000)` is the firmer evidence, since it shows that the request reached the object meant to act on it. The false result after the release has no such difficulty, because there is no receiver left to wait for.

An alternative would be to send all of these cases through `Start`, but its exit code cannot show which instance received a request or what `Error()` holds. Using the class directly keeps a failure close to its cause, while the one process test covers the complete path. The comment at the top of the file says the real program is run for Qt's own options, so it has to name the second process as well. The program itself needs no change, since the checks only state what its declarations already promise.

@@ -1,5 +1,5 @@
 // One instance per user, and the start of the window program: in-process,
-// and the real program for Qt's own options.
+// and the real program for Qt's own options and as a second process.
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -8,6 +8,15 @@
 #include "support/window/WindowTestSupport.h"
 
 namespace windowtest {
+
+// Starts the real program as a process of its own that shares this one's
+// runtime directory; a window it opened would close by itself.
+int StartProcess(const std::string& options) {
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  return RunCommand("XDG_RUNTIME_DIR='" + runtime.toStdString() + "' QEL_UPGRADE_CLOSE_AFTER_START=1 " + BinDir() +
+                        "/qel-upgrade " + options,
+                    nullptr);
+}
 
 int Start(std::vector<std::string> arguments) {
   std::vector<char*> argv;
@@ -56,19 +65,65 @@
 TEST_F(WindowFixture, LockIsFreeOnceTheWindowCloses) {
   MakeFittingPackages(m_Packages.Path());
   WriteFile(CSingleInstance().LockPath().toStdString(), {'1'});
+  bool shared = false;  // another instance got the lock while the window was open
   bool freed = false;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<CQelOneClickDlg*>(window);
-      if (dialog && dialog->isVisible()) dialog->CheckButton().click(), dialog->accept();
+      if (dialog && dialog->isVisible()) {
+        shared = shared || CSingleInstance().Acquire();
+        dialog->CheckButton().click(), dialog->accept();
+      }
       if (dialog && !dialog->isVisible() && dialog->CheckRunning()) freed = freed || CSingleInstance().Acquire();
     }
   });
   user.start(1);
   EXPECT_EQ(Start({"qel-upgrade", "--dir", m_Packages.Path(), "--broadcast", "127.255.255.255", "--port",
                  std::to_string(m_Options.m_Port), "--time-scale", "100"}), 0);
+  EXPECT_FALSE(shared);
   EXPECT_TRUE(freed);
+}
+
+// A refused instance tells a running one (no error) from a lock that cannot
+// be made. Once released, the lock and the requests go to the next instance.
+TEST_F(WindowFixture, ReleaseHandsOverToTheNextInstance) {
+  const QString key = "single-instance-test-handover";
+  CSingleInstance blocked(key);
+  ASSERT_TRUE(QDir().mkpath(blocked.LockPath()));
+  EXPECT_FALSE(blocked.Acquire());
+  EXPECT_FALSE(blocked.Error().isEmpty());
+  ASSERT_TRUE(QDir().rmdir(blocked.LockPath()));
+
+  CSingleInstance first(key);
+  ASSERT_TRUE(first.Acquire());
+  QSignalSpy firstRequests(&first, &CSingleInstance::RestoreRequested);
+  CSingleInstance refused(key);
+  EXPECT_FALSE(refused.Acquire());
+  EXPECT_EQ(refused.Error(), QString());
+  refused.NotifyRunning();
+  EXPECT_TRUE(firstRequests.wait(2000));
+
+  first.Release();
+  firstRequests.clear();
+  EXPECT_FALSE(refused.NotifyRunning());
+  CSingleInstance next(key);
+  ASSERT_TRUE(next.Acquire());
+  QSignalSpy nextRequests(&next, &CSingleInstance::RestoreRequested);
+  refused.NotifyRunning();
+  EXPECT_TRUE(nextRequests.wait(2000));
+  EXPECT_EQ(firstRequests.count(), 0);
+}
+
+// The lock holds between processes: the real program, started while this one
+// has the lock, asks it to restore its window and ends without an error.
+TEST_F(WindowFixture, SecondProcessAsksTheFirst) {
+  CSingleInstance first;
+  ASSERT_TRUE(first.Acquire());
+  QSignalSpy requests(&first, &CSingleInstance::RestoreRequested);
+  EXPECT_EQ(StartProcess("-platform offscreen"), 0);
+  EXPECT_TRUE(requests.wait(2000));
+  EXPECT_FALSE(CSingleInstance().Acquire());
 }
 
 // Qt's own options are accepted; help needs no display.
